When a name lookup fails because of the system itself, callers get WSANO_RECOVERY for every cause but memory shortage. Running out of descriptors, a sandbox denial, a network that is down and an unreachable name server all look like a permanent failure, so a program cannot tell when to retry. Lookups rejected for their address family, socket type or flags end the same way. Likewise, ENOSYS, ENXIO and ERFKILL from ordinary socket calls come back as WSAEINVAL, which blames the caller's arguments. Please report these conditions by their actual cause, and leave unrecognised ones on today's codes.

The two translation functions each end in a catch-all, and the trouble is how much falls into it. WsaFromErrno answers WSAEINVAL for an errno value it does not list, and WsaFromAddrinfo answers WSANO_RECOVERY for a resolver result it does not list. Both codes carry a meaning for the program that reads them. WSAEINVAL says the arguments were wrong, and WSANO_RECOVERY says that trying the lookup again is pointless.

The lookup side is the worse of the two. For EAI_SYSTEM the real reason is in errno, and WsaFromAddrinfo already receives it as errorNumber. Yet the present expression only compares it with ENOMEM, giving WSAENOBUFS on a match and WSANO_RECOVERY otherwise. The information arrives and is then thrown away.

Take WsaFromAddrinfo(EAI_SYSTEM, EMFILE), a process that has run out of descriptors. The comparison with ENOMEM fails, so the answer is WSANO_RECOVERY, although the same shortage in a plain socket call is reported as WSAEMFILE. With ETIMEDOUT the answer is WSANO_RECOVERY too, which tells the program to give up on a name server that merely failed to answer in time. After the change the first call gives WSAEMFILE and the second gives WSATRY_AGAIN.

The obvious shortcut is to return WsaFromErrno(errorNumber) for EAI_SYSTEM. I decide against it because of that function's own catch-all: an errno it does not know would turn from WSANO_RECOVERY into WSAEINVAL, and a failed lookup would suddenly blame the host name. It would also report an unreachable name server as WSAENETUNREACH or WSAECONNREFUSED, codes that a program normally reads as being about the host it wants to talk to, not about the resolver's own traffic.

So I want a small function with internal linkage, WsaFromResolverErrno, that lists the errno values a lookup can explain and sorts them into two groups. The first group covers causes on this machine: shortage of memory or descriptors, refused permission, a missing system call, an interface that is down or gone, and a signal. For those it delegates to WsaFromErrno, so one condition keeps one code in both kinds of call and the mapping is not written down twice.

The second group covers a name server that cannot be reached or does not answer: EAGAIN, ETIMEDOUT, ECONNREFUSED, ECONNRESET, ENETUNREACH, EHOSTUNREACH and EHOSTDOWN. These become WSATRY_AGAIN, the code that WsaFromAddrinfo already gives for EAI_AGAIN. From the program's point of view the two situations are the same, and the code invites the retry that may succeed. EWOULDBLOCK needs the usual preprocessor condition, because a second case label with the same value as EAGAIN does not compile.

Everything else stays WSANO_RECOVERY. I deliberately leave EIO out of the list, although WsaFromErrno treats it as a network that is down. A lookup may also read local files, so an input error there does not prove anything about the network. An errorNumber of 0 also falls to the default, which matters because delegating it would yield 0 and present a failed lookup as a success.

The resolver results have a smaller gap of their own. EAI_FAMILY, EAI_SOCKTYPE and EAI_BADFLAGS currently have no case and end as WSANO_RECOVERY, although WSAEAFNOSUPPORT, WSAESOCKTNOSUPPORT and WSAEINVAL describe them exactly. The request that produces these results is probably fixed by the calling code, so they should be rare, but when one appears it points at a mistake or a missing protocol family and not at the name servers. I also give EAI_FAIL an explicit case, with the result it already has, so that a reader can see it is meant to be permanent.

In WsaFromErrno three values deserve better than the catch-all. ENOSYS means that the kernel lacks the call or that a sandbox hides it, and WSAEOPNOTSUPP says that. ENXIO and ERFKILL concern a device that is missing or a radio that is switched off, so they belong with ENETDOWN and ENODEV under WSAENETDOWN. ERFKILL is not a standard POSIX number, so it sits behind an #ifdef in both places where it is used. As an example, WsaFromErrno(ENOSYS) is WSAEINVAL today and becomes WSAEOPNOTSUPP.

Those additions also serve the lookup path, because ENOSYS, ENXIO and ERFKILL are in the group that delegates. Without them, a lookup stopped by a sandbox with ENOSYS would come back as WSAEINVAL, which is worse than the present answer. The two parts therefore have to land together, and the comment on the default in WsaFromErrno should mention that lookups have a catch-all of their own. Anyone who later extends the delegating group needs to make sure that WsaFromErrno lists the value as well.

The callers need no change, since both signatures stay as they are. The name lookup passes the result of WsaFromAddrinfo straight to SetLastError, so a program sees the new codes through WSAGetLastError. Socket creation turns EINVAL into WSAESOCKTNOSUPPORT before it consults WsaFromErrno, and none of the new cases touches EINVAL. The documented results of gethostbyname for a name without addresses are also unaffected, because EAI_NONAME and EAI_AGAIN keep their codes and the WSANO_DATA case is left alone.

One visible consequence deserves thought: a program that treats WSANO_RECOVERY as final will now retry after WSATRY_AGAIN. That is the purpose of the change, and it matches what such a program already does for EAI_AGAIN. An interrupted lookup becomes WSAEINTR, which is what WsaFromErrno gives for EINTR in other calls. Whether the lookup code already repeats the call on EINTR still has to be checked, but the translation is right in either case.

Tests can call both functions directly with plain integers, so they need no network. They should pin EAI_SYSTEM with ENOMEM as WSAENOBUFS, with EMFILE as WSAEMFILE, with ENETDOWN as WSAENETDOWN and with ECONNREFUSED as WSATRY_AGAIN. Just as important are the values that must not move: EAI_SYSTEM with 0, EIO or EINVAL stays WSANO_RECOVERY. For WsaFromErrno, ENOSYS and ENXIO need one check each, and an arbitrary unknown number should still give WSAEINVAL.

@@ -50,6 +50,7 @@
         return WSAEPROTONOSUPPORT;
     case ESOCKTNOSUPPORT:
         return WSAESOCKTNOSUPPORT;
+    case ENOSYS:  // the kernel lacks the call, or a sandbox hides it
 #if EOPNOTSUPP != ENOTSUP
     case ENOTSUP:
 #endif
@@ -65,6 +66,10 @@
         return WSAEADDRNOTAVAIL;
     case ENETDOWN:
     case ENODEV:  // the interface went away
+    case ENXIO:   // its device did
+#ifdef ERFKILL
+    case ERFKILL:  // the radio is switched off
+#endif
     case EIO:
         return WSAENETDOWN;
     case ENETUNREACH:
@@ -101,10 +106,59 @@
         return WSAEHOSTDOWN;
     case EHOSTUNREACH:
         return WSAEHOSTUNREACH;
-    default:
+    default:  // the catch-all; lookups have their own, see WsaFromResolverErrno
         return WSAEINVAL;
     }
 }
+
+namespace {
+
+// The Winsock code for a lookup that failed with EAI_SYSTEM, from the errno
+// the resolver left behind. A cause on this machine keeps the code any other
+// socket call reports for it; a name server that cannot be reached is worth
+// another try. What is not listed stays WSANO_RECOVERY: the catch-all of
+// WsaFromErrno would blame the caller's arguments.
+int WsaFromResolverErrno(int error)
+{
+    switch (error) {
+    // The process or the system has run out of something.
+    case ENOMEM:
+    case ENOBUFS:
+    case EMFILE:
+    case ENFILE:
+    // A sandbox or a firewall rule stops the resolver.
+    case EACCES:
+    case EPERM:
+    case ENOSYS:
+    // There is no network to ask over.
+    case ENETDOWN:
+    case ENODEV:
+    case ENXIO:
+#ifdef ERFKILL
+    case ERFKILL:
+#endif
+    // A signal ended the lookup.
+    case EINTR:
+        return WsaFromErrno(error);
+    // The name server does not answer, or there is no way to it just now.
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+    case EAGAIN:
+    case ETIMEDOUT:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+        return WSATRY_AGAIN;
+    // EIO is here on purpose: it may come from a local file, not the network.
+    default:
+        return WSANO_RECOVERY;
+    }
+}
+
+}  // namespace
 
 int WsaFromAddrinfo(int result, int errorNumber)
 {
@@ -113,6 +167,13 @@
         return 0;
     case EAI_NONAME:
         return WSAHOST_NOT_FOUND;
+    // The request itself was refused; the name was never looked up.
+    case EAI_FAMILY:
+        return WSAEAFNOSUPPORT;
+    case EAI_SOCKTYPE:
+        return WSAESOCKTNOSUPPORT;
+    case EAI_BADFLAGS:
+        return WSAEINVAL;
     case EAI_AGAIN:
         return WSATRY_AGAIN;
 #ifdef EAI_NODATA
@@ -125,7 +186,8 @@
     case EAI_MEMORY:
         return WSAENOBUFS;
     case EAI_SYSTEM:
-        return errorNumber == ENOMEM ? WSAENOBUFS : WSANO_RECOVERY;
+        return WsaFromResolverErrno(errorNumber);
+    case EAI_FAIL:  // a permanent failure; trying again does not help
     default:
         return WSANO_RECOVERY;
     }
